When stdout cannot take what flashrun prints, for example because it is redirected to a file on a full disk, the trace, info and actions commands still report success. The user is left with a cut-off or empty listing and nothing that says so. These commands should fail with an I/O error that names standard output and gives the system's reason where there is one. A trace run that the movie ends itself with a "quit" fscommand should say the same on stderr and end with a failure status. When the output arrives, the results stay as they are.

The printing commands all write to stdout and never look at how the write went. `info` and `actions` build one string, pass it to `std::fwrite`, drop the count it returns and return `{}`. `traceLine` does the same for the text and then calls `std::fputc` for the newline, also unchecked. The "quit" branch of `fsCommand` calls `std::fflush(stdout)`, ignores its result and leaves through `std::_Exit(EXIT_SUCCESS)`. So the commands answer with success whether or not the text got anywhere.

This matters because the text is the whole product of these commands. A trace compared with an expected file, or a disassembly kept for later, is worthless when it is cut short, and a script that calls the tool can only go by its status. `Run.h` already promises an error for a picture or sound that cannot be written, so a listing that is lost without a word is out of line with the other commands.

Checking the count of `fwrite` alone does not solve it, because stdout is buffered when it goes to a file. Take a description of 600 bytes redirected to a full disk. `fwrite` copies the 600 bytes into the buffer and returns 600, which looks perfect. The write that fails is the flush at process exit, after `info` has returned `{}`. The flush therefore has to happen inside the command, while there is still a `Result` to put the failure in.

With the new lines the same 600 bytes go through `print`, which sees nothing wrong, and then through `finish`, where `std::fflush` fails and sets `errno`. The command returns `IoFailure` with the text "standard output: No space left on device", in the usual wording of that system error. The caller in `main.cpp` gets a failed `Result` as it does for an unreadable movie, and it probably prints and handles it the same way, since the type is the same.

I put this into a small class, `Output`, that remembers the first failure. A trace prints many lines over a long run, and a write may fail in the middle, when the buffer fills, long before the end. By the time the command finishes, `errno` has been overwritten many times by other calls, so the reason has to be kept when it happens. The value is a `std::optional<int>` because a failure with `errno` at 0 is still a failure and must not be mistaken for none.

A pair of free functions that rely on `std::ferror` at the end would be shorter. The error indicator of the stream does stay set, but it holds no reason, so a trace that failed half-way could only be reported vaguely. I still consult `std::ferror` in `finish`, as a second check for a failure that no return value gave away. When no reason is known, the message says that not everything could be written.

After a failure `print` does nothing more. If the disk gets some room again during a long trace, later lines would otherwise follow a gap and the file would look plausible while lines are missing from its middle. The command fails in any case, so nothing useful is given up. I do not stop the movie at that point: `traceLine` is called from within the engine and has no way to return an error, and the length of the run is already bounded by the arguments.

The "quit" branch needs separate care because it never returns to `trace`. Suppose a movie traces "done" and then sends "quit", with stdout on a full disk. Today the five bytes sit in the buffer, the ignored `fflush` fails, and the process ends with `EXIT_SUCCESS`. With the new lines `finish` reports the failure, the reason goes to stderr with the "flashrun: " prefix that `Host` uses for an ended movie, and the status is `EXIT_FAILURE`. The comment there, which says that the run ends with success, has to change with it.

`Host` gets the `Output` as a public member next to `clipboard`, which is public for a similar reason: something outside the class needs it directly. Here `trace` calls `finish` on it once the playing is over. Shown fscommands and addresses are passed to `traceLine`, so they are covered without any code of their own. A host with `Traces::Dropped` returns from `traceLine` before it prints, so its `Output` stays unused.

`info` and `actions` each print a single string, so a helper, `printAll`, does both steps for them and they return its result. The text itself does not change, and neither does the rule that a script block which cannot be parsed is listed with its error. That rule concerns the content of the listing, while the new failure concerns only whether the listing arrives.

A few edge cases are worth going through. An empty trace gives `fwrite` a size of 0, which returns 0 and equals `text.size()`, so it does not count as a failure, and the newline still follows. A trace that prints nothing has nothing to flush, so it succeeds even on a full disk, which is right because nothing is lost. When opening the movie fails, `trace` still returns that error and not one about stdout, since it names the earlier cause.

A test can run the commands with stdout on a device that refuses every write, such as `/dev/full` on Linux. It should pin down that `info`, `actions` and a trace with at least one line fail, that the message begins with "standard output: ", and that a trace ended by "quit" has a failure status and writes the reason to stderr. The counterpart is the same set of runs into an ordinary file, with the same bytes as today and a success status. A trace larger than the stdio buffer is worth adding, because there the failure may show in `print` and not in the last flush.

@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,44 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+/// What a command prints on stdout. Text that does not arrive there, because the disk is full for
+/// one, is an error of the command, with the reason of the first write that failed.
+class Output
+{
+public:
+    /// After a failure nothing more is printed: it would follow a gap.
+    void print(std::string_view text)
+    {
+        if (m_failure) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) m_failure = errno;
+    }
+    /// For after the last print(). stdout is buffered, so a failure often shows only in this flush.
+    /// @errors IoFailure when some of the text did not arrive
+    base::Result<void> finish()
+    {
+        if (!m_failure) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) m_failure = errno;
+        }
+        if (!m_failure) return {};
+        const std::string reason = *m_failure != 0 ? std::generic_category().message(*m_failure)
+                                                   : "not everything could be written";
+        return base::fail(base::ErrorCode::IoFailure, "standard output: " + reason);
+    }
+
+private:
+    std::optional<int> m_failure; ///< errno of the first failure, 0 when it gave no reason
+};
+
+/// For commands that print a single text.
+base::Result<void> printAll(std::string_view text)
+{
+    Output output;
+    output.print(text);
+    return output.finish();
+}
+
 class Host : public flash::stage::HostEvents
 {
 public:
@@ -64,8 +103,8 @@
     void traceLine(std::string_view text) override
     {
         if (m_traces == Traces::Dropped) return;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        output.print(text);
+        output.print("\n");
     }
     // Engine log lines reach stderr only when FLASHRUN_LOG is set, to any value.
     void logLine(std::string_view text) override
@@ -85,10 +124,11 @@
             traceLine("fscommand: " + std::string(command) + ' ' + std::string(argument));
         if (m_quit == Quit::Ignored || !isQuit(command)) return;
         // At once: what the script says after it is not heard.
-        std::fflush(stdout);
         // _Exit runs no destructors or atexit handlers, so stdout is flushed by hand just before;
-        // the run ends with success.
-        std::_Exit(EXIT_SUCCESS);
+        // the run ends with success, unless some of what was printed did not arrive.
+        const auto printed = output.finish();
+        if (!printed) std::fprintf(stderr, "flashrun: %s\n", printed.error().what.c_str());
+        std::_Exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     void openUrl(std::string_view url, std::string_view window) override
     {
@@ -100,6 +140,8 @@
     std::string clipboardText() override { return clipboard; }
 
     std::string clipboard;
+    // output is public so that trace can finish it once the movie has played.
+    Output output;
 
 private:
     Traces m_traces;
@@ -243,7 +285,7 @@
     Player player(arguments, host);
     CHECK_RESULT(player.open(arguments));
     player.playAsLongAs(arguments);
-    return {};
+    return host.output.finish();
 }
 
 // Plays the movie through flash::Film and writes what it sounded like to a WAV file.
@@ -309,8 +351,7 @@
     const auto bytes = TRY_RESULT(base::readFile(arguments.movie, kMaxMovieBytes));
     const auto movie = TRY_RESULT(flash::swf::parseMovie(bytes));
     const std::string text = flash::swf::describe(*movie);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return {};
+    return printAll(text);
 }
 
 base::Result<void> actions(const Arguments& arguments)
@@ -325,8 +366,7 @@
         text += "block " + block.name + '\n' +
                 (abc ? flash::avm2::abc::disassemble(**abc) : abc.error().what + '\n');
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return {};
+    return printAll(text);
 }
 
 } // namespace flashrun
